The tests in MicrophoneGoneOnTheCore leave the test process pointed at their private PulseAudio server after that server is gone, so a core started by a later test in the same process can inherit its settings. They also misread the server. A failed pactl query counts as a closed microphone, a daemon that never answers passes the start check, and an earlier "Set microphone mic1" line counts as the move after mic0 goes. The process should keep its own environment, and these checks should succeed only on what the server or the core really reported.

I start with the fixture's SetUp. It builds a pulse_server directly and copies four variables, PULSE_SERVER, PULSE_CLIENTCONFIG, PULSE_RUNTIME_PATH and PULSE_STATE_PATH, from the test process into extra_environment. That works because the pulse_server constructor calls setenv on the test process itself, and it does the same for HOME and the XDG and D-Bus addresses. Nothing in the fixture puts any of these back. When the server is destroyed, its folder and socket go, but the variables still name them.

The consequence reaches beyond these tests. A program started by a later fixture probably inherits whatever the test process has and adds only its own entries on top. A later core would then look for its sound server at a socket that no longer exists. Whether that happens depends on which tests share the process and in what order they run, and that kind of dependency is hard to diagnose from a failure somewhere else.

The support header already has pulse_server_for_child for exactly this situation. It starts the same server, appends the variables the child needs to a vector, and restores the test process's environment before it returns. It takes the same sink and source names and can fill extra_environment directly, so the fixture's copying loop has no more work to do. I could instead save and restore the variables by hand in the fixture, but that would duplicate code that exists and would have to track the constructor's list of changed names.

There is one cost. pulse_server::pactl runs pactl with the process environment, so once that environment is restored, pactl no longer finds the private server by itself. The fixture therefore has to name the server explicitly on each query. pactl accepts a --server option before its command, and pulse->socket gives the path, so a small askServer member can build the argument list and return the output, or std::nullopt when pactl fails.

That return type also addresses the second problem. In DevicesKeptOpenOnRequestCloseWhenLetGo the recording lambda returns pactl(...) && !streams.empty(), and the final check waits for !recording(). The lambda returns false in two different cases: the server answered with no streams, or the query failed. Negating it turns a failed query into proof that the microphone is closed.

A concrete input shows the effect. Suppose the server dies just after ForceAudioCommand(false).send(), so pactl fails. Under the present lines recording() is false, !recording() is true, and the EXPECT_TRUE passes on that poll. With the new lines openStreams() returns std::nullopt, microphoneClosed() compares that with 0u and gets false, and the wait goes on until an answer arrives or the 5 seconds run out, in which case the test fails. When pactl succeeds and lists nothing, openStreams() is 0 and the check passes as it should.

I count streams by lines that begin with a digit instead of testing whether the output is empty. Each entry of the short listing starts with its index. pactl now runs under the developer's own environment, and it might print a warning there that ends up in the captured text. Such a line must not read as an open stream, because that would make the closing check fail for the wrong reason.

The start check has a similar weakness. pulse->ok() says that a daemon process was created and that the socket has a name; it does not say that the server answers. A daemon that exits at once can still satisfy it, and the test would then spend up to 60 seconds waiting for a "Set microphone mic0" line that never comes. I keep that assertion and add a query for the sources, requiring mic0 and mic1 to be listed as whole names between tabs. A broken server is then reported as such before the core starts.

This makes it more likely that SetUp returns before ViewModelsOnTheCore::SetUp() has run, and googletest still calls TearDown after a fatal failure there. The base TearDown probably expects the folder and process bookkeeping that its SetUp creates. I therefore record that the server is up just before the base SetUp is called, and run the base TearDown only in that case. The flag must be set before that call and not after it, because a base SetUp that fails halfway still has processes to clean up.

Next is TheCoreMovesToTheOtherMicrophoneAndTheGateWarnsOnlyOfTheCamera. After asking the core to open its devices, it waits only for audioModel->error to be 0u. If the model already held 0 from an earlier state, that wait would end without the microphone ever opening. Requiring microphoneOpen() as well ties the step to a stream the server can actually see. The sibling test already relies on the same stream appearing after the same command, so this asks nothing new of the core.

The same test then sends the release and goes straight on to find and unload the mic0 module. The fixture's comment says that the microphone goes away while the user is idle, but nothing here waits for that idle state. Waiting for microphoneClosed() first makes the scenario match its description. I use the same 5 seconds that the sibling test allows for closing.

The last misreading is the wait for the move. It accepts coreLines("Set microphone mic1") > 0, yet mic1 exists from the start of the test. If the core had logged that line once during start-up, the count would be 1 before the unload, and the wait would succeed immediately even if the core did nothing afterwards. I take the count just before the unload and wait for it to be exceeded. From 1, the core has to reach 2; in the ordinary case the count starts at 0 and one new line is enough, as today.

For the environment itself I want a test that pins the outcome down. It waits for the core to report mic0, which shows that the core reached the private server. It then checks that extra_environment holds the server's address exactly once and that none of the four PULSE variables in the test process mentions the server's folder. I compare against the folder and do not require the variables to be unset, because a developer's session may legitimately define its own.

The assertions about the camera warning, the settings button and the dial stay as they are, since they concern the gate and not the sound server. I also leave the check that the gate itself releases the microphone out of this work. It would be a new claim about the switchboard, and the purpose here is that the existing claims about the microphones rest on real answers. The remaining point to check is that the installed pactl accepts --server placed before the command, which is its documented form.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "phone/hollin/desktop/app/ecapi/EcapiHttpHandler.h"
 #include "phone/hollin/desktop/app/ecapi/commands/CallCommands.h"
@@ -221,16 +223,49 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The core's own audio over a private PulseAudio server: the microphone
-// the core chose goes away while the user is idle.
+// the core chose goes away while the user is idle. Only the core and the
+// questions asked here go to that server: the test process keeps its own
+// environment, which the programs of later tests start from.
 class MicrophoneGoneOnTheCore : public ViewModelsOnTheCore {
  protected:
   void SetUp() override {
-    pulse = std::make_unique<pulse_server>(std::vector<std::string>{"spk0"}, std::vector<std::string>{"mic0", "mic1"});
+    pulse = pulse_server_for_child({"spk0"}, {"mic0", "mic1"}, &extra_environment);
     ASSERT_TRUE(pulse->ok()) << "pulseaudio did not start";
-    for (const char *name : {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
-      extra_environment.push_back(std::string(name) + "=" + getenv(name));
+    const std::optional<std::string> sources = askServer({"list", "short", "sources"});
+    ASSERT_TRUE(sources) << "pulseaudio does not answer";
+    for (const char *name : {"mic0", "mic1"})
+      ASSERT_NE(sources->find("\t" + std::string(name) + "\t"), std::string::npos)
+          << name << " is not among the sources:\n" << *sources;
+    // Set before the core's own set-up, which needs its tear-down even when
+    // it fails half-way.
+    serverUp = true;
     ViewModelsOnTheCore::SetUp();
   }
+  void TearDown() override {
+    // Without its sound server the test started nothing else.
+    if (serverUp) ViewModelsOnTheCore::TearDown();
+  }
+  // What pactl prints for the private server; nothing when pactl failed.
+  std::optional<std::string> askServer(const std::vector<std::string> &args) {
+    std::vector<std::string> all = {"--server=unix:" + pulse->socket};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string text;
+    if (!pulse_server::pactl(all, &text)) return std::nullopt;
+    return text;
+  }
+  // How many streams record from the private server, each a line that begins
+  // with its number; nothing when the server gave no answer, which tells
+  // neither that a microphone is open nor that it is closed.
+  std::optional<size_t> openStreams() {
+    const std::optional<std::string> streams = askServer({"list", "short", "source-outputs"});
+    if (!streams) return std::nullopt;
+    size_t n = 0;
+    for (const std::string &line : split_lines(*streams))
+      if (!line.empty() && line[0] >= '0' && line[0] <= '9') n++;
+    return n;
+  }
+  bool microphoneOpen() { return openStreams().value_or(0) > 0; }
+  bool microphoneClosed() { return openStreams() == 0u; }
   // Lines of the core's log that hold the text.
   size_t coreLines(const std::string &text) {
     size_t n = 0;
@@ -239,22 +274,33 @@
     return n;
   }
   std::unique_ptr<pulse_server> pulse;
-};
+  bool serverUp = false;
+};
+
+// The core finds the private server, and the test process does not: a core
+// started by a later test must not look for a server that is gone.
+TEST_F(MicrophoneGoneOnTheCore, TheSoundServerIsGivenToTheCoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeSwitchboard());
+  ASSERT_TRUE(turn([&] { return coreLines("Set microphone mic0") > 0; }, std::chrono::seconds(60)));
+  EXPECT_EQ(std::count(extra_environment.begin(), extra_environment.end(), "PULSE_SERVER=unix:" + pulse->socket), 1);
+  for (const char *name : {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"}) {
+    const char *value = getenv(name);
+    const std::string own = value ? value : "";
+    EXPECT_EQ(own.find(pulse->dir.path), std::string::npos) << name << "=" << own;
+  }
+}
 
 // Kept open on request, the core's devices are streams of the sound server;
 // let go, they leave it at once, with nothing else asking the core to move.
 TEST_F(MicrophoneGoneOnTheCore, DevicesKeptOpenOnRequestCloseWhenLetGo) {
   ASSERT_NO_FATAL_FAILURE(makeSwitchboard());
   ASSERT_TRUE(turn([&] { return coreLines("Set microphone mic0") > 0; }, std::chrono::seconds(60)));
-  auto recording = [] {
-    std::string streams;
-    return pulse_server::pactl({"list", "short", "source-outputs"}, &streams) && !streams.empty();
-  };
   ForceAudioCommand(true).send();
-  ASSERT_TRUE(turn(recording, std::chrono::seconds(30))) << "the core never opened its microphone";
+  ASSERT_TRUE(turn([&] { return microphoneOpen(); }, std::chrono::seconds(30)))
+      << "the core never opened its microphone";
   ForceAudioCommand(false).send();
-  EXPECT_TRUE(turn([&] { return !recording(); }, std::chrono::seconds(5)))
-      << "the microphone stayed open after it was let go";
+  EXPECT_TRUE(turn([&] { return microphoneClosed(); }, std::chrono::seconds(5)))
+      << "the server never showed the microphone closed after it was let go";
 }
 
 // The core gives way to the remaining microphone rather than keep one that
@@ -267,16 +313,24 @@
   ASSERT_TRUE(turn([&] { return coreLines("Set microphone mic0") > 0; }, std::chrono::seconds(60)));
   // The core opens its devices once, taking the default microphone.
   ForceAudioCommand(true).send();
-  ASSERT_TRUE(turn([&] { return app->audioModel->error == 0u; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(turn([&] { return app->audioModel->error == 0u && microphoneOpen(); }, std::chrono::seconds(30)))
+      << "the core never opened its microphone without an error";
+  // The user is idle once the core's stream has left the server.
   ForceAudioCommand(false).send();
-  std::string modules;
-  ASSERT_TRUE(pulse_server::pactl({"list", "short", "modules"}, &modules));
+  ASSERT_TRUE(turn([&] { return microphoneClosed(); }, std::chrono::seconds(5)))
+      << "the server never showed the microphone closed after it was let go";
+  const std::optional<std::string> listed = askServer({"list", "short", "modules"});
+  ASSERT_TRUE(listed) << "the sound server did not list its modules";
+  const std::string &modules = *listed;
   std::string mic0;
   for (const std::string &line : split_lines(modules))
     if (line.find("source_name=mic0") != std::string::npos) mic0 = line.substr(0, line.find('\t'));
   ASSERT_FALSE(mic0.empty()) << modules;
-  ASSERT_TRUE(pulse_server::pactl({"unload-module", mic0}));
-  ASSERT_TRUE(turn([&] { return coreLines("Set microphone mic1") > 0; }, std::chrono::seconds(30)))
+  // mic1 was there from the start: only a choice made from here on is the
+  // core's answer to the loss of mic0.
+  const size_t chosenBefore = coreLines("Set microphone mic1");
+  ASSERT_TRUE(askServer({"unload-module", mic0})) << "the sound server kept mic0";
+  ASSERT_TRUE(turn([&] { return coreLines("Set microphone mic1") > chosenBefore; }, std::chrono::seconds(30)))
       << "the core kept the microphone that went away";
 
   answer = DeviceWarning::cancel;
